The search test for the opening balances says that a search narrows the form to the rows found and that a later save leaves the other rows alone. Its checks would still pass if the save wrote back an unfound row with the values loaded earlier, or if the form held the wrong rows. It should catch both faults, and confirm that an empty search brings current rows back into the form.

The test searches for DC001, changes the quantity of the last row found, saves with F2 and compares the whole table with a string. The comment there claims that the PB02 row with DC002 was outside the search result and keeps its values. The expected part for that row is PB02/-/DC002/2/200, which is what was stored before the form opened. If the form still sent that row after the search, it would write 2 and 200 over 2 and 200, and the comparison would not notice.

The cure is to make the stored row differ from anything the form has loaded. Right after the first search I update id 11 in the table to quantity 9 and amount 900, while the form stays open. A save limited to the rows found leaves 9/900 in place, so rows() gives PB02/-/DC002/9/900 in the middle. A save that also sends the row with its loaded values puts 2/200 back. Under the present lines that faulty save yields exactly the expected string; under the new lines it yields a different one. I could inspect the change log before F2 instead, but this test judges the save by the contents of PostgreSQL, and the direct update keeps it that way.

The rows in the form have a similar gap. After the first search only recordCount() is compared with 2. If the form held ids 11 and 12 instead of 10 and 12, the count would still be 2, last() would still land on id 12, and the save would still give the expected table. A locate() for DC002 that must fail closes this gap. A failed locate() leaves the cursor where it is, and last() sets it explicitly afterwards, so the editing steps are not disturbed.

The helper compares seenRows with listRows, which covers the list window but not the form behind it. For the empty search nothing looks at the form at all, because the next search replaces its rows. I compare the form's count in the helper as well, so all three searches are covered: 2, 3 and 0. The value -1 stands for a list that never opens, so qMax turns it into 0 for the form. After the empty search I also locate DC002 and read SL and TIEN, which must be 9 and 900. This shows that the row is fetched again and is not a leftover from the opening.

This relies on the search running as a query on the server, which is what the form is meant to do: the criteria dialog runs no query itself and leaves that to its caller. The update touches only id 11 and no key column, so the later searches still find the same rows. The existing count checks stay as they are, and the only expected text that changes is the part for the row that I update.

@@ -274,20 +274,32 @@
         click(f->DBZKNavigator1(), nbSearch);
         QCOMPARE(criteria.seen(), 1);
         QCOMPARE(seenRows, listRows);
+        // The form behind the list holds the same rows, and none when the list never opened.
+        QCOMPARE(f->qdDuccdc.recordCount(), qMax(listRows, 0));
         QApplication::setActiveWindow(f);
     };
     search(QStringLiteral("DC001"), 2);
     QCOMPARE(f->qdDuccdc.recordCount(), 2);
+    // The count alone would also fit two wrong rows, so the other tool has to be absent.
+    const QString otherTool = QStringLiteral("DC002");
+    QVERIFY(!f->qdDuccdc.locate(QStringLiteral("MA_CCDC"), otherTool));
+    // The row outside the result changes in the table while the form is open. A save that still
+    // sent it would put back the 2 and 200 read when the form was opened.
+    s->db->exec("UPDATE duccdc SET sl = 9, tien = 900 WHERE id = 11");
     // From then on only the rows found are shown and saved.
     f->qdDuccdc.last();
     press(Qt::Key_F3);
     enter(f, "txtSl", QStringLiteral("7"));
     press(Qt::Key_F2);
     // The cursor was on id 12, so its quantity goes from 3 to 7. PB02 with DC002 was outside the
-    // search result and keeps its values.
-    QCOMPARE(rows(), QStringLiteral("PB01/-/DC001/1/100 ; PB02/-/DC002/2/200 ; PB02/-/DC001/7/300"));
+    // search result and keeps the values given to it behind the form.
+    QCOMPARE(rows(), QStringLiteral("PB01/-/DC001/1/100 ; PB02/-/DC002/9/900 ; PB02/-/DC001/7/300"));
     // An empty search lists every row again; one that finds nothing leaves the list empty.
     search(QString(), 3);
+    // The row left out before is back in the form, with its present values.
+    QVERIFY(f->qdDuccdc.locate(QStringLiteral("MA_CCDC"), otherTool));
+    QCOMPARE(f->qdDuccdc.fieldByName("SL").asFloat(), 9.0);
+    QCOMPARE(f->qdDuccdc.fieldByName("TIEN").asFloat(), 900.0);
     // The quote in the code must be taken as plain text: the outcome is the message about no data,
     // not a server error.
     search(QStringLiteral("DC'03"), -1);
